The truncation test for the map loader promises that a failed load leaves no map behind, but it never checks this. It also cuts only a file whose body comes last, so a cut inside the block records never reaches a file that already has its cells. Please cover both chunk orders, check the promise, and pin what happens right at the end of the file.

EveryTruncationLoadsOrFailsCleanly loads each proper prefix of HappyMap() and accepts either outcome. A successful load must have a map, and a failed one must have an error text. The comment above the test says more than that: a failure leaves no map behind. Nothing in the failure branch looks at HasMap(), so a loader that reported an error and still left a grid in the level would pass. Since the level draws and searches whatever grid it holds, that is the half of the promise worth checking.

The second gap comes from the file being cut. HappyMap() always puts BKDT before BODY, so every prefix that ends inside the block records has no cells at all and fails for that reason alone. The interesting state, a complete body with only some of its blocks, never occurs. The loader accepts the chunks in either order, so I give HappyMap a blocksLast parameter that defaults to false. Its existing callers keep the same bytes, and the test can run over both orders. A second hand-built file inside the test would repeat the author chunk, the header and the cells, and the two copies could drift apart.

The either-or check is also too forgiving at the end of the file. HappyMap() is 206 bytes long. At 205 bytes only the high byte of the last cell is missing; the loader reads a cut cell as 0, so tile (2, 1) should come out with cel -1, passable, cost 0. Today the test would be just as content if that prefix failed with any error. With the new lines it must load and give that tile. With the blocks last, the missing byte is filler in the third block record, so tile (2, 1) keeps cel 0 and stays impassable. The other tiles I check are the same in both orders, including the cost of -5 at (2, 0).

The opposite boundary is the loss of the whole last item. Without the last two-byte cell, at 204 bytes, five cells remain for six tiles and the error is "Map body too short". With the blocks last, losing the 32-byte third record leaves 174 bytes and two blocks, while the body still refers to index 2, so the error is "Invalid block index". I name both texts because they show that the failure comes from the part that was cut.

I don't pin the exact length at which a partly present third record starts to load. The loop still requires a consistent outcome there: a map and no error, or an error and no map. Checking that a successful load has an empty error text completes that pairing. The trace names the chunk order as well as the length, because the same length now occurs once per order and would otherwise be ambiguous in a failure message.

@@ -24,10 +24,13 @@
 // Three blocks: 0 open ground, 1 wall, 2 costly ground.
 std::string ThreeBlocks(int costly = 20) { return Block(1, 0) + Block(0, 0) + Block(7, costly); }
 
-// A 3 x 2 map of 32-pixel tiles; cells run row by row.
-std::string HappyMap() {
+// A 3 x 2 map of 32-pixel tiles; cells run row by row. The file ends with the body, or
+// with the block records when blocksLast is set: the loader takes either order.
+std::string HappyMap(bool blocksLast = false) {
+    const std::string blocks = Chunk("BKDT", ThreeBlocks(-5));
+    const std::string body = Chunk("BODY", Cells({0, 1, 2, 2, 0, 1}, 32));
     return FileHeader() + Chunk("ATHR", std::string("Someone\0Else\0\0", 14)) + Chunk("MPHD", MapHeader(3, 2, 32, 32)) +
-           Chunk("BKDT", ThreeBlocks(-5)) + Chunk("BODY", Cells({0, 1, 2, 2, 0, 1}, 32));
+           (blocksLast ? body + blocks : blocks + body);
 }
 
 // Runs the loader on the bytes as a file, the way a level load calls it; a file size
@@ -201,17 +204,33 @@
     }
 }
 
-// Every prefix of a good file loads or fails cleanly; a failure leaves no map behind.
+// Every prefix of a good file loads or fails cleanly, whether the body or the block
+// records come last; a failure leaves no map behind.
 TEST(MappyLoaderTest, EveryTruncationLoadsOrFailsCleanly) {
-    const std::string whole = HappyMap();
-    for (size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        FmpLoad load(whole.substr(0, length));
-        if (load.mResult) {
-            EXPECT_TRUE(load.mLevel.HasMap());
-        } else {
-            EXPECT_NE(load.mLoader.GetError(), "");
+    for (bool blocksLast : {false, true}) {
+        SCOPED_TRACE(blocksLast ? "blocks last" : "body last");
+        const std::string whole = HappyMap(blocksLast);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            FmpLoad load(whole.substr(0, length));
+            if (load.mResult) {
+                EXPECT_TRUE(load.mLevel.HasMap());
+                EXPECT_EQ(load.mLoader.GetError(), "");
+            } else {
+                EXPECT_FALSE(load.mLevel.HasMap());
+                EXPECT_NE(load.mLoader.GetError(), "");
+            }
         }
+        // One byte short: the last cell reads as 0, or the last record lacks only filler.
+        FmpLoad nearlyWhole(whole.substr(0, whole.size() - 1));
+        EXPECT_TRUE(nearlyWhole.mResult);
+        ExpectTiles(nearlyWhole.mLevel, {{0, 0, -1, true, 0},
+                                         {1, 0, 0, false, 0},
+                                         {2, 0, 1, true, -5},
+                                         {2, 1, blocksLast ? 0 : -1, !blocksLast, 0}});
+        // Without the whole last record or cell, the error names what is missing.
+        FmpLoad lastGone(whole.substr(0, whole.size() - (blocksLast ? 32 : 2)));
+        EXPECT_EQ(lastGone.mLoader.GetError(), blocksLast ? "Invalid block index" : "Map body too short");
     }
 }
 
